The survey database tests check that creating a database over an existing one starts empty, but not what happens to the old file. Cover that the old file stays intact until the new database is closed or, while commits are held, committed, since losing it early would destroy a project's survey data.

CreatingReplacesAnExistingDatabase calls CreateSurveyDatabase on the fixture's name, sees Load(-1) fail, makes NEW.BIN and checks that it becomes the root. All of that concerns the open database; the test never looks at the file on disk. Its comment even says that the fixture's file is emptied, which contradicts the contract in the survey database header: a new database is built in a temporary file and replaces the old one when it is closed. An implementation that truncated P.SDB at once could pass the present checks.

I keep that test and extend it, because it already reaches the interesting moment, when a new database is open over an old one. The fixture has closed its database before the test body starts, so reading P.SDB first gives the complete old bytes. After NEW.BIN has been created, the same read must give the same bytes. Then CloseSurveyDatabase must answer true, and reopening the name must give a root called NEW.BIN. Comparing bytes is stricter than opening the old file to look for SURVEY.BIN, and it leaves the new database open while the check runs.

Held commits need a test of their own, because closing means something different there: the finished database waits for CommitSurveyDatabase. With the hold on, creating NEW.BIN and closing must leave the bytes of P.SDB as they were, and only after the commit does the name open with NEW.BIN as its root. If closing ignored the hold, the byte comparison would fail; if the commit did nothing, the reopened root would still be SURVEY.BIN.

The hold is program-wide state, so a test that left it on could disturb later ones. I therefore use EXPECT checks up to the point where the hold is released, and an ASSERT only for the reopening after it. The comment about emptying has to change as well: it is the new database that is empty, not the old file. Nothing outside the tests needs to change, since the checks follow the documented behaviour.

@@ -173,7 +173,8 @@
 }
 
 TEST_F(SurveyDb, CreatingReplacesAnExistingDatabase) {
-    // The fixture's file is emptied: its header names no root, so loading -1 fails until the next
+    const auto good = ReadBytes(name);
+    // The new database is empty: its header names no root, so loading -1 fails until the next
     // node is made, which then becomes the root.
     ASSERT_TRUE(CreateSurveyDatabase(name.c_str()));
     xSurveyInfoNode root;
@@ -181,6 +182,25 @@
     EXPECT_TRUE(xvt::seam::WasPosted(G::Error, "Error in reading database header."));
     xSurveyInfoNode fresh("NEW.BIN", xSurveyInfoRecord("t", "", 1, 0));
     EXPECT_EQ(GetSurveyRootLocation(), fresh.GetLocation());
+    // The file of that name holds the old database until the new one is closed.
+    EXPECT_EQ(ReadBytes(name), good);
+    EXPECT_TRUE(CloseSurveyDatabase());
+    ASSERT_TRUE(OpenSurveyDatabase(name.c_str()));
+    EXPECT_EQ(xSurveyInfoNode(-1).GetName(), "NEW.BIN");
+}
+
+TEST_F(SurveyDb, AHeldDatabaseReplacesTheOldOneWhenCommitted) {
+    const auto good = ReadBytes(name);
+    HoldSurveyDatabaseCommit(true);
+    EXPECT_TRUE(CreateSurveyDatabase(name.c_str()));
+    EXPECT_TRUE(xSurveyInfoNode("NEW.BIN", xSurveyInfoRecord("t", "", 1, 0)).IsValid());
+    // While commits are held, closing finishes the new database but leaves the old file in place.
+    EXPECT_TRUE(CloseSurveyDatabase());
+    EXPECT_EQ(ReadBytes(name), good);
+    EXPECT_TRUE(CommitSurveyDatabase());
+    HoldSurveyDatabaseCommit(false);
+    ASSERT_TRUE(OpenSurveyDatabase(name.c_str()));
+    EXPECT_EQ(xSurveyInfoNode(-1).GetName(), "NEW.BIN");
 }
 
 TEST_F(SurveyDb, DamagedFilesAreReportedAndLeftAsTheyAre) {
